The shipped-planet test checks each converted area almost entirely on its own. It accepts a color of at least 1 and a non-empty edgeVertices list, but never compares them with the loaded record, so areas with swapped colors or shifted slices could pass. The area meshes are only counted. For every shipped planet, the test should establish that each area carries its own number, triangles, coast vertices and color from the record, and that no triangle or coast entry is left over. Shared and flat-shaded meshes should both have complete vertex data and valid indices, because the lobby relies on both.

The loop over data.areas looks at one area at a time and asks whether it is plausible. It requires edgeVertices to be non-empty, color to be at least 1, and the surface to form one component. These are useful checks, but the area's own data is not compared with the arrays it is cut from. After the loop, ToAreaMeshes is called once and only the size of its result is compared with data.areas.size().

The cause of the gap is that the record and the runtime data are both at hand, yet apart from the coast set built from record->edgeVertices, the area checks do not use the record. Take a planet whose areaColors begin with 3 and 1. If the conversion gave area 0 the color 1 and area 1 the color 3, both values would satisfy EXPECT_GE(area.color, 1) and the test would pass. With a comparison against entry k of areaColors, area 0 fails because 1 is not 3. That matters because enemy materials are looked up at color - 1, so a swap gives an area the wrong enemy.

The slices need the same treatment. triangleAreas holds the number of triangles entries per area, and edgeVertexAreas does the same for edgeVertices. If triangleAreas begins with 300 and 240, area 1 must hold exactly the entries at positions 300 to 539. I therefore walk both shared arrays with a running position each, take the next count entries, and compare them with allTriangles and edgeVertices. Comparing the contents is stronger than comparing lengths, since a slice that starts three entries too late can still have the right length.

A running position also shows whether the areas cover the record completely. Once the last area is done, trianglePos and edgePos must equal the sizes of the two arrays. If they do not, the file holds triangles or coast vertices that belong to no area, and a check made per area does not notice that. I could instead add up the counts separately, but the positions already carry the sum.

To pair an area with its counts I need its place in the list, so the loop runs over an index k. The trace then prints k instead of area.areaIdx, because areaIdx is itself under test: it must equal k, and a wrong value should not mislabel the failure. Before the loop I require data.areas and triangleAreas to have the same length. Without that, a missing last area would appear only indirectly, as leftover entries. I also require allFaces to hold one face for every three entries of allTriangles, which ties the face list to the slice just compared.

Members of the record are optional, and a count could run past the end of its array. For the new reads I use value() and at(), which throw in those cases. GoogleTest normally reports an escaped exception as a failure of the running test, so a damaged file gives a failed test and not an undefined read. This keeps the slicing helper short, and it needs no separate assertion for each member.

For the meshes, a count says little about whether they can be drawn. A mesh with 10 vertices and an index of 10 passes today, because only the number of meshes is compared. Requiring the largest index to be less than the vertex count rejects it, since 10 is not less than 10. Colors and normals are per-vertex data, so their lists must be as long as vertices. The triangle list must be non-empty, and that check has to stop the helper, because the next step dereferences the result of std::max_element.

ToAreaMeshes also has a flatShading form, which this test does not call at present. There every triangle gets vertices of its own, so the vertex count must equal the number of triangle entries: an area with 100 triangles needs 300 vertices. The shading mode should not change which triangles exist, so I compare the triangle counts of both forms as well. I do not compare colors or positions between the forms, and I do not fix a particular normal, because those details belong to tests of the conversion itself.

The existing area checks remain, including the minimum color of 1, because a record could itself contain a zero and then agree with its area. The mesh count is still required, now for both forms and as a stopping assertion, since the meshes are indexed afterwards. The includes should name the standard headers for the fixed-width integers, std::size_t, std::optional and std::vector directly.

@@ -1,8 +1,12 @@
 // Every planet the game ships loads through the real reader and gives the lobby what it needs.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,26 @@
     return names;
 }
 
+// The next `count` entries of a record member from `position` on, which moves past them. An absent
+// or short member throws, which fails the test.
+std::vector<std::uint16_t> NextSlice(const std::optional<std::vector<std::uint16_t>>& member,
+                                     std::int32_t count, std::size_t& position) {
+    std::vector<std::uint16_t> slice;
+    for (std::int32_t i = 0; i < count; ++i) {
+        slice.push_back(member.value().at(position++));
+    }
+    return slice;
+}
+
+// A colour and a normal for every vertex, and no index past the last vertex.
+void ExpectDrawableMesh(const MeshData& mesh) {
+    ASSERT_FALSE(mesh.triangles.empty());
+    EXPECT_EQ(mesh.colors.size(), mesh.vertices.size());
+    EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
+    EXPECT_LT(*std::max_element(mesh.triangles.begin(), mesh.triangles.end()),
+              mesh.vertices.size());
+}
+
 TEST(ShippedPlanetsTest, AtLeastThreePlanetsOfEightToTwelveAreas) {
     const auto names = ShippedPlanets();
     ASSERT_GE(names.size(), 3u);
@@ -58,10 +82,23 @@
         const RuntimePlanetData data = SerializedWorldMap::ToRuntimeData(*record);
         const std::set<std::uint16_t> coast(record->edgeVertices->begin(),
                                             record->edgeVertices->end());
-        for (const RuntimePlanetAreaData& area : data.areas) {
-            SCOPED_TRACE("area " + std::to_string(area.areaIdx));
+        ASSERT_EQ(data.areas.size(), record->triangleAreas->size());
+        // Where the next area's entries begin in the record's two shared arrays.
+        std::size_t trianglePos = 0;
+        std::size_t edgePos = 0;
+        for (std::size_t k = 0; k < data.areas.size(); ++k) {
+            const RuntimePlanetAreaData& area = data.areas[k];
+            SCOPED_TRACE("area " + std::to_string(k));
+            EXPECT_EQ(area.areaIdx, k);
+            EXPECT_EQ(area.allTriangles,
+                      NextSlice(record->triangles, record->triangleAreas->at(k), trianglePos));
+            EXPECT_EQ(area.allFaces.size() * 3, area.allTriangles.size());
+            EXPECT_EQ(area.edgeVertices,
+                      NextSlice(record->edgeVertices, record->edgeVertexAreas.value().at(k),
+                                edgePos));
             EXPECT_FALSE(area.edgeVertices.empty());
             EXPECT_GE(area.color, 1);
+            EXPECT_EQ(area.color, record->areaColors.value().at(k));
             EXPECT_EQ(area.SurfaceComponents(), 1);
             // allFaces also holds the walls below the surface, so equal sizes would mean an area
             // without any.
@@ -72,8 +109,22 @@
             EXPECT_NE(furthest, FaceAndMetadata::kUnreachedDistance);
             EXPECT_GE(furthest, kFlagDistance);
         }
-        // Building the meshes must give one for each area.
-        EXPECT_EQ(SerializedWorldMap::ToAreaMeshes(data).size(), data.areas.size());
+        // Entries left over here would belong to no area.
+        EXPECT_EQ(trianglePos, record->triangles.value().size());
+        EXPECT_EQ(edgePos, record->edgeVertices.value().size());
+        // Building the meshes must give one for each area, with either shading.
+        const auto shared = SerializedWorldMap::ToAreaMeshes(data);
+        const auto flat = SerializedWorldMap::ToAreaMeshes(data, true);
+        ASSERT_EQ(shared.size(), data.areas.size());
+        ASSERT_EQ(flat.size(), data.areas.size());
+        for (std::size_t k = 0; k < shared.size(); ++k) {
+            SCOPED_TRACE("mesh " + std::to_string(k));
+            ExpectDrawableMesh(shared[k]);
+            ExpectDrawableMesh(flat[k]);
+            EXPECT_EQ(flat[k].triangles.size(), shared[k].triangles.size());
+            // Flat shading gives every triangle three vertices of its own.
+            EXPECT_EQ(flat[k].vertices.size(), flat[k].triangles.size());
+        }
     }
 }
 
